The help table tests that walk the pages each cut the SYNTAX block out of the page text by hand, and they do not agree on how. A page without that block yields a meaningless command taken from its NAME line. A block that no blank line ends makes the splitting into command forms run forever. Failures in these loops mostly give just a page number, which says little in a catalogue of 325 pages.

The tests should read pages in one consistent, safe way and name the page's command on failure. The reading itself should be tested. No existing check may be lost.

The need comes from how the page tests get at a page. `EveryPageShowsItsCommand`, `syntaxForms` and `syntaxRowOf` all search for `SYNTAX: ` and work out positions from there. The loops over pages also repeat the same bounds, from `kHelpSyntaxRows` to `kHelpSyntaxRows + kHelpPages`, and most of them turn the index back into a page number with `i - kHelpSyntaxRows + 1`.

The copies treat a malformed page differently. `syntaxForms` checks for `npos` and returns no forms. The other two add 8 to the result of `find` without looking at it. When the heading is missing, `npos + 8` wraps around to 7, so the command is whatever stands from the eighth character to the next line end. For a page that starts with `NAME: Show system summary` and has no block, the command comes out as `how system summary`. The test would then fail with a count that does not match, and nothing would point at the missing heading.

`syntaxForms` has a worse case of its own. It takes `end` from `text.find("\n\n", from)`, which is `npos` when no blank line follows. On the last line `eol` is also set to `end`, and `at = eol + 1` then wraps to 0. The condition `at < end` still holds, so the loop starts again at the top of the text and keeps appending to the forms. With the text `SYNTAX: %s show \n        %s show all` it finds both forms correctly and then never returns. A catalogue test should report a page with a missing blank line, not hang on it.

I therefore want one place that cuts out the block and one record per page that the loops share. `syntaxBlock` returns what follows the heading, up to the blank line or the end of the text, and an empty string when the heading is absent. The subtraction `text.find("\n\n", from) - from` may still start from `npos`, but the result is then only a very large length, and `substr` clamps that to the rest of the text. No position is carried on from it, so the wrap-around cannot come back.

With the block already cut out, `syntaxForms` no longer needs positions. It can take the block and read it line by line with `std::getline`, which stops at the end of the input by itself. The rule for what makes a form stays as it is: the first line opens one, a line starting with eight blanks and `%s ` opens another, and any other line continues the form before it. For the example above the result is `%s show ` and `%s show all`, and the loop ends there. This needs `<sstream>`.

`HelpPage` holds the page number, a pointer to its table row, the text, the block, the command and a label. `allPages` builds these in table order through the existing `page` helper. The label has the form `page 1: %s show `, and the loops pass it to `SCOPED_TRACE`, so it accompanies a failure of any check inside the loop body. That makes the hand-written `"page " << number` suffixes redundant, and I drop them where the trace covers them. `EveryPageShowsItsCommand` keeps its own message, because it iterates over syntax rows and already prints the row number and the command.

I considered guarding each `find` where it stands. That would stop the wrap-around, but it would leave several copies of the same parsing and would not help the messages. I also considered caching the parsed pages in a static. The table is small and the parsing is cheap, so a vector returned by value is simpler, and a range-based `for` keeps that temporary alive for the whole loop.

The verify page needs care, because the present code states its exception twice and in two ways. `EveryPageShowsItsCommand` handles `k == 5` by removing the first three characters of the row's command and appending a blank. `syntaxRowOf` instead accepts any row for which `"%s " + command` equals the row's command plus a blank. Both describe the same spelling: the page leaves out the program name and has one more blank at the end. I put this into `commandOnPage`, which both then use.

This makes `syntaxRowOf` slightly stricter, since the alternative spelling is now accepted only for the row with index 5. The old comment names the verify page as the one that writes its command this way, and `EveryPageShowsItsCommand` already demands the exact spelling for the other rows it checks. I therefore expect every page to find the same row as before. If another page dropped the program name, its lookup would now fail the `ASSERT_LT`, which is the right outcome.

For a well-formed page the command itself does not change. The old code read from the heading to the next line end. The new code takes the first line of the block, and the block cannot end before that line does, because its end is either a blank line or the end of the text. For a page whose block starts `%s /cx set rebuildrate=<value> `, both ways give that line including its trailing blank. Trailing blanks matter here, because the commands are compared exactly.

The comment above `page` also needs mending. It speaks of the page of syntax row `k` and then has to make exceptions for rows whose page stands elsewhere. The function only does arithmetic: page `k` is table row 325 + `k`. Which syntax row a page documents is a separate question, answered by matching commands, and the comment should say so.

Some lines look like candidates for the new record, but I leave their logic alone. `PagesFollowThePageForm` still searches the full text for `\n\nSYNTAX: `, because it checks that a blank line precedes the heading, and the block no longer contains that. The count of system pages also still looks for `SYNTAX: %s /c` in the full text. Only the source of the text changes there, so the sum against `kHelpPages` means what it meant before.

The reading functions now carry several tests, so they deserve a test of their own that does not depend on the catalogue. It should pin a block with a continuation line and a second form, followed by a DESCRIPTION that contains an indented `%s` line. That last line must not be taken for a form, which shows that the blank line ends the block. The expected result is two forms, the first still holding its line break, and a command that is only the first physical line.

The same test should cover the two malformed cases. A block running to the end of the text must give both of its forms, which is the input that makes the present loop run forever. A text with no heading must give an empty block, and an empty block must give no forms. All of these expectations follow from the helper functions alone, so they hold whatever the catalogue contains.

The remaining risk is losing a check while rewriting the loops. The comparisons of tags, `m_cpId`, `m_capability`, `m_expand` and `m_edition` keep their conditions and their list of exceptions, and only their message suffixes go. The check that each `/cx` form has a `/sasx` twin still names the missing form after `lacks: `, with the page now named by the trace.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,60 @@
     return n;
 }
 
-// The page of syntax row k (1-based) is table row 325 + k but for the rows
-// whose page stands elsewhere; the page text names the row's command.
+// The first line of a text, without its line end.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Page k (1-based) is table row 325 + k. Which syntax row it documents is
+// told by the command in its text, not by its number.
 const HelpEntry& page(int k)
 {
     return table()[kHelpSyntaxRows + k - 1];
+}
+
+// The SYNTAX block of a page without its heading: up to the blank line that
+// ends it, or else to the end of the text; empty when the page has none.
+std::string syntaxBlock(const std::string& text)
+{
+    const std::string heading = "SYNTAX: ";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + heading.size();
+    return text.substr(from, text.find("\n\n", from) - from);
+}
+
+// One page of the table as the page tests read it.
+struct HelpPage {
+    int number;            // 1-based
+    const HelpEntry* row;
+    std::string text;
+    std::string syntax;    // the SYNTAX block
+    std::string command;   // the first line of that block
+    std::string label;     // how a failure names the page
+};
+
+// Every page, in table order.
+std::vector<HelpPage> allPages()
+{
+    std::vector<HelpPage> pages;
+    for (int k = 1; k <= static_cast<int>(kHelpPages); ++k) {
+        const std::string text = page(k).m_text;
+        const std::string syntax = syntaxBlock(text);
+        const std::string command = firstLine(syntax);
+        pages.push_back({k, &page(k), text, syntax, command, "page " + std::to_string(k) + ": " + command});
+    }
+    return pages;
+}
+
+// The command of the syntax row with table index k as its page writes it.
+std::string commandOnPage(std::size_t k)
+{
+    const std::string command = firstLine(table()[k].m_text);
+    // The verify page leaves out the program name and ends in one more blank.
+    return k == 5 ? command.substr(3) + " " : command;
 }
 
 TEST(HelpTable, IsBuiltOnceWithItsRowsInOrder)
@@ -181,18 +231,18 @@
 
 TEST(HelpTable, PagesFollowThePageForm)
 {
-    for (std::size_t i = kHelpSyntaxRows; i < kHelpSyntaxRows + kHelpPages; ++i) {
-        const std::string text = table()[i].m_text;
-        SCOPED_TRACE("page " + std::to_string(i - kHelpSyntaxRows + 1));
+    for (const HelpPage& page : allPages()) {
+        SCOPED_TRACE(page.label);
+        const std::string& text = page.text;
         EXPECT_TRUE(text.rfind("NAME: ", 0) == 0 || text.rfind("NAME : ", 0) == 0 || text.rfind("NAME:\t", 0) == 0);
         const std::size_t syntax = text.find("\n\nSYNTAX: ");
         const std::size_t description = text.find("DESCRIPTION: ");
         ASSERT_NE(syntax, std::string::npos);
         ASSERT_NE(description, std::string::npos);
-        const bool system = !table()[i].hasTag(TOKEN_TAG_CTRL) && !table()[i].hasTag(TOKEN_TAG_VD) &&
-                            !table()[i].hasTag(TOKEN_TAG_DG) && !table()[i].hasTag(TOKEN_TAG_ENCL) &&
-                            !table()[i].hasTag(TOKEN_TAG_SLOT) && !table()[i].hasTag(TOKEN_TAG_EPACK) &&
-                            !table()[i].hasTag(TOKEN_TAG_PHY) && !table()[i].hasTag(TOKEN_FOREIGNALL);
+        const bool system = !page.row->hasTag(TOKEN_TAG_CTRL) && !page.row->hasTag(TOKEN_TAG_VD) &&
+                            !page.row->hasTag(TOKEN_TAG_DG) && !page.row->hasTag(TOKEN_TAG_ENCL) &&
+                            !page.row->hasTag(TOKEN_TAG_SLOT) && !page.row->hasTag(TOKEN_TAG_EPACK) &&
+                            !page.row->hasTag(TOKEN_TAG_PHY) && !page.row->hasTag(TOKEN_FOREIGNALL);
         const std::size_t convention = text.find("CONVENTION:\n");
         if (system) {
             EXPECT_EQ(convention, std::string::npos);
@@ -217,44 +267,47 @@
     // Syntax row -> its page(s): the command of the row's first line stands
     // in the page's SYNTAX block, in the /cx form.
     std::map<std::string, int> pagesOfCommand;
-    for (std::size_t i = kHelpSyntaxRows; i < kHelpSyntaxRows + kHelpPages; ++i) {
-        const std::string text = table()[i].m_text;
-        const std::size_t from = text.find("SYNTAX: ") + 8;
-        pagesOfCommand[text.substr(from, text.find('\n', from) - from)]++;
-    }
+    for (const HelpPage& page : allPages())
+        ++pagesOfCommand[page.command];
     for (std::size_t k = 1; k < kHelpSyntaxRows; ++k) {
-        std::string command = table()[k].m_text;
-        command = command.substr(0, command.find('\n'));
-        if (k == 5)   // the verify page writes its command without the program name
-            command = command.substr(3) + " ";
+        const std::string command = commandOnPage(k);
         EXPECT_EQ(pagesOfCommand[command], k == 300 ? 2 : 1) << "syntax row " << k + 1 << ": " << command;
     }
 }
 
 // The command forms of a page's SYNTAX block: one per line that starts the
 // block or is indented by eight blanks; other lines go on the form before.
-std::vector<std::string> syntaxForms(const std::string& text)
+std::vector<std::string> syntaxForms(const std::string& block)
 {
     std::vector<std::string> forms;
-    const std::size_t from = text.find("SYNTAX: ");
-    if (from == std::string::npos)
-        return forms;
-    const std::size_t end = text.find("\n\n", from);
-    std::size_t at = from + 8;
-    while (at < end) {
-        std::size_t eol = text.find('\n', at);
-        if (eol == std::string::npos || eol > end)
-            eol = end;
-        const std::string line = text.substr(at, eol - at);
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
         if (forms.empty())
             forms.push_back(line);
         else if (line.rfind("        %s ", 0) == 0)
             forms.push_back(line.substr(8));
         else
             forms.back() += "\n" + line;
-        at = eol + 1;
     }
     return forms;
+}
+
+TEST(HelpPageReading, TakesTheSyntaxBlockApart)
+{
+    // A line that is no new form goes on the form before, and the blank line
+    // ends the block whatever follows it.
+    const std::string block = syntaxBlock("NAME: Set x\n\nSYNTAX: %s /cx set x=<on|\n   off> \n"
+                                          "        %s /sasx set x \n\nDESCRIPTION: Sets x.\n"
+                                          "        %s /cx show x\n");
+    EXPECT_EQ(block, "%s /cx set x=<on|\n   off> \n        %s /sasx set x ");
+    EXPECT_EQ(firstLine(block), "%s /cx set x=<on|");
+    EXPECT_EQ(syntaxForms(block), (std::vector<std::string>{"%s /cx set x=<on|\n   off> ", "%s /sasx set x "}));
+    // A block that no blank line ends runs to the end of the text.
+    EXPECT_EQ(syntaxForms(syntaxBlock("SYNTAX: %s show \n        %s show all")),
+              (std::vector<std::string>{"%s show ", "%s show all"}));
+    // Without the heading there is no block, and so no form.
+    EXPECT_EQ(syntaxBlock("NAME: Show system summary\n\nDESCRIPTION: Shows it.\n"), "");
+    EXPECT_TRUE(syntaxForms("").empty());
 }
 
 TEST(HelpTable, ControllerPagesGiveEveryFormForTheSasAddressToo)
@@ -262,9 +315,9 @@
     // A controller is addressed by index or by SAS address wherever a
     // command takes a controller; every page says so for each of its forms.
     int pagesWithControllerForms = 0;
-    for (std::size_t i = kHelpSyntaxRows; i < kHelpSyntaxRows + kHelpPages; ++i) {
-        const std::string text = table()[i].m_text;
-        const std::vector<std::string> forms = syntaxForms(text);
+    for (const HelpPage& page : allPages()) {
+        SCOPED_TRACE(page.label);
+        const std::vector<std::string> forms = syntaxForms(page.syntax);
         bool controllerForm = false;
         for (const std::string& form : forms) {
             if (form.rfind("%s /cx", 0) != 0)
@@ -273,19 +326,18 @@
             std::string bySas = form;
             bySas.replace(3, 3, "/sasx");
             EXPECT_NE(std::find(forms.begin(), forms.end(), bySas), forms.end())
-                << "page " << i - kHelpSyntaxRows + 1 << " lacks: " << bySas;
+                << "lacks: " << bySas;
         }
         if (!controllerForm)
             continue;
         ++pagesWithControllerForms;
-        EXPECT_NE(text.find("\n/sasx - specifies the controller where X is the SasAddress of the controller\n"),
-                  std::string::npos)
-            << "page " << i - kHelpSyntaxRows + 1;
+        EXPECT_NE(page.text.find("\n/sasx - specifies the controller where X is the SasAddress of the controller\n"),
+                  std::string::npos);
     }
     // Every page but the system commands' has controller forms.
     int systemPages = 0;
-    for (std::size_t i = kHelpSyntaxRows; i < kHelpSyntaxRows + kHelpPages; ++i)
-        systemPages += std::string(table()[i].m_text).find("SYNTAX: %s /c") == std::string::npos;
+    for (const HelpPage& page : allPages())
+        systemPages += page.text.find("SYNTAX: %s /c") == std::string::npos;
     EXPECT_EQ(pagesWithControllerForms + systemPages, static_cast<int>(kHelpPages));
 }
 
@@ -326,15 +378,10 @@
 
 // The syntax row a page documents: the one whose command its SYNTAX block
 // starts with (table index).
-std::size_t syntaxRowOf(std::size_t pageIndex)
-{
-    std::string text = table()[pageIndex].m_text;
-    const std::size_t from = text.find("SYNTAX: ") + 8;
-    const std::string command = text.substr(from, text.find('\n', from) - from);
+std::size_t syntaxRowOf(const HelpPage& page)
+{
     for (std::size_t k = 0; k < kHelpSyntaxRows; ++k) {
-        std::string row = table()[k].m_text;
-        row = row.substr(0, row.find('\n'));
-        if (row == command || "%s " + command == row + " ")
+        if (commandOnPage(k) == page.command)
             return k;
     }
     return kHelpRowCount;
@@ -349,29 +396,30 @@
         {171, "capability"}, {235, "tags"}, {236, "tags"}, {263, "cpId"}, {269, "expand"}, {276, "cpId"},
         {285, "cpId"}, {299, "cpId"}, {300, "cpId"}, {301, "cpId"}, {307, "capability"}, {308, "capability"},
         {309, "capability"}, {310, "capability"}, {311, "capability"}, {312, "capability"}, {313, "capability"}};
-    for (std::size_t i = kHelpSyntaxRows; i < kHelpSyntaxRows + kHelpPages; ++i) {
-        const int number = static_cast<int>(i - kHelpSyntaxRows + 1);
-        const std::size_t k = syntaxRowOf(i);
-        ASSERT_LT(k, kHelpSyntaxRows) << "page " << number;
-        const HelpEntry& page = table()[i];
+    for (const HelpPage& read : allPages()) {
+        SCOPED_TRACE(read.label);
+        const int number = read.number;
+        const std::size_t k = syntaxRowOf(read);
+        ASSERT_LT(k, kHelpSyntaxRows);
+        const HelpEntry& page = *read.row;
         const HelpEntry& row = table()[k];
         const std::string what = differs.count(number) ? differs.at(number) : "";
         std::vector<int> rowTags = tagsOf(row);
         rowTags.back() = TOKEN_TAG_DETAILED;
         if (what != "tags") {
-            EXPECT_EQ(tagsOf(page), rowTags) << "page " << number;
+            EXPECT_EQ(tagsOf(page), rowTags);
         }
         if (what != "cpId") {
-            EXPECT_EQ(page.m_cpId, row.m_cpId) << "page " << number;
+            EXPECT_EQ(page.m_cpId, row.m_cpId);
         }
         if (what != "capability") {
-            EXPECT_EQ(page.m_capability, row.m_capability) << "page " << number;
+            EXPECT_EQ(page.m_capability, row.m_capability);
         }
         if (what != "expand") {
-            EXPECT_EQ(page.m_expand, row.m_expand) << "page " << number;
+            EXPECT_EQ(page.m_expand, row.m_expand);
         }
         if (number != 300 && number != 301) {
-            EXPECT_EQ(page.m_edition, row.m_edition) << "page " << number;
+            EXPECT_EQ(page.m_edition, row.m_edition);
         }
     }
     // Show and set rows of a property carry consecutive tests, the show row
